Drawing a bitmap object brings the entire bitmap to the screen depth on every draw, even when the rectangle shows only a few of its pixels. A small rectangle cut from a large bitmap therefore costs as much as the whole bitmap, and a bitmap whose expanded form passes 64 MB is not drawn at all, with a misleading log line about the frame buffer depth. The work and memory of a bitmap draw should follow the rectangle, large bitmaps should draw, and the memory used should be released when all objects are freed. Pixels of bitmaps that draw today must not change.

The cost of a bitmap draw sits in SVGAExpand. It takes the bitmap, makes sure the global `expansion` has the same width, height and depth, and then rewrites every pixel of it through SVGAStore, whatever rectangle is asked for. SVGAExpand is not even told the rectangle: SVGAEmulate_ObjectRect passes it only the shared block, the object and the two colours, and the rectangle reaches SVGATileCopy afterwards.

An example shows the imbalance. Take a bitmap of 1024x1024 at 32 bits per pixel and a rectangle of 16x16. Today the two loops colour 1,048,576 pixels into a buffer of 4 MB, and the renderer then reads 256 of them. A guest that cuts small pieces out of one large bitmap pays this for each piece, because the pixels are rewritten on each call even when the shape matches.

The size limit follows from the same design. Since the whole bitmap is expanded, SVGA_EXPANSION_MAX_BYTES has to cap it at four times 0x1000000 bytes, which is 67,108,864. A bitmap of 8192x4096 at 32 bits per pixel needs 134,217,728 bytes, so SVGAExpand returns nullptr and even a 16x16 rectangle of it is not drawn. SVGAEmulate_ObjectRect then logs "Unsupported frame buffer depth" for any nullptr, so both this case and a failed allocation end in a message that is wrong.

What a draw really needs is bounded by its rectangle. Along each axis the renderer shows at most as many distinct pattern pixels as the smaller of the rectangle's size and the bitmap's size. So I colour a part of `cols` by `rows` pixels, where `cols` is the smaller of `w` and the bitmap's width and `rows` is the smaller of `h` and its height. In the first example that is 256 pixels and 1 KB, and the 8192x4096 bitmap needs exactly the same for a 16x16 rectangle.

The part begins at the pattern pixel that lands on the rectangle's top left corner, so the renderer gets it with `sx` and `sy` set to 0. If the rectangle is narrower than the bitmap, the part covers it exactly and no repetition happens. If it is wider, the part is one full period of the bitmap, merely rotated, and repeating it gives the same picture as repeating the bitmap from `sx`. The same holds vertically, so the pixels of draws that work today stay as they are.

The rotation is where a mistake would be easy, so I check it with numbers. With a bitmap 32 wide and `sx` at 70, the start is pixel 6. For `w` of 40, `cols` is 32: the first run takes bitmap pixels 6 to 31, which is 26 pixels, and the second takes pixels 0 to 5. Destination pixel 32 wraps to part pixel 0, which is bitmap pixel 6, and (70 + 32) mod 32 is also 6. The renderer's contract allows negative `sx` and `sy`, so SVGAPatternStart corrects the sign of the remainder: -3 with width 32 gives 29.

I considered cutting the rectangle into bands and colouring each into a small fixed buffer, which would avoid allocation altogether. The renderer checks a rectangle once and draws nothing if it does not fit. With bands, the upper ones could already be on the screen when a lower one is refused. One call for the whole rectangle keeps the all-or-nothing behaviour, and the memory is already no more than the rectangle's own pixels plus row padding.

Remembering the last expansion and skipping the colouring when nothing changed is the other obvious idea. It would have to notice changed colours, a redefined object and rows that arrive one at a time, and it still would not help the first draw or the very large bitmap. Following the rectangle solves both without any state that can go stale. The buffer itself is kept between draws, but only as storage: it grows when a part needs more words, and its pixels are written again each time.

Colouring needs the depth, and the depth is part of SVGATarget, so the target has to be resolved before the bitmap is coloured. I move the raster operation check and SVGATargetOf into SVGAEmulate_ObjectRect, after the type checks. Pixmaps go through the same path with their own data and their own `sx` and `sy`. SVGATileCopy then has no job left and goes away. SVGATargetOf is declared to fail for a bad depth, and it should already log that itself, so the extra message in SVGAEmulate_ObjectRect is no longer needed.

With the global cap gone there still has to be a sensible bound before allocating. A rectangle that fits holds at least `cols` times `rows` distinct pixels, so a part with more bytes than `t.limit` can only belong to a rectangle that the renderer would refuse. Such a draw logs one line and stops. The multiplication is done in 64 bits, and since both counts are at most the positive 32-bit signed maximum, it cannot wrap at four bytes per pixel.

Empty sizes need care, because the start is now computed with a remainder. A rectangle without width or height returns before anything is coloured, which draws nothing, as it should. A bitmap of zero width or height must not reach the remainder at all. The renderer's contract is to refuse a pattern of zero size with a log line, so I log a line of its own for that case and draw nothing.

SVGAStore writes one pixel by depth, which is what SVGARender_StorePixel already offers. I use that once per colour to get the stored bytes of `bg` and `fg`, and then copy those bytes for each bit. The copying loop is a template on the pixel size, so each copy has a constant length, and at 3 bytes per pixel it still touches exactly three bytes. The bit order is unchanged: pixel 10 is bit 0x20 of byte 1.

Today nothing in SVGAEmulate_FreeAll touches `expansion`, so a large buffer outlives the objects it was made for. I release it there. The adapter calls this function with its device's block, probably at power-off, and the next bitmap draw simply allocates again. For callers the signatures stay as they are. What they can notice is that bitmaps above the old cap now draw, and that some log lines differ.

A test should compare a bitmap draw pixel by pixel with the expected bit for rectangles smaller than, equal to and larger than the bitmap, with `sx` and `sy` in the middle, beyond the size and negative, at 8, 16, 24 and 32 bits per pixel. A second one should define a row of a bitmap above the old cap and draw a small rectangle from that row. Drawing a small part after a large one is also worth a case, because the kept buffer is then larger than needed. Whether any existing test expects a very large bitmap to be refused still has to be checked.

@@ -12,6 +12,10 @@
  *    refuses to touch a byte past the end of the target memory, so a
  *    layout that does not fit draws nothing instead of writing out of
  *    bounds.
+ *
+ *    Of a bitmap only the pixels that a rectangle shows are brought to
+ *    the screen depth, so the work and the memory of a draw follow the
+ *    rectangle and not the size of the bitmap.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +27,13 @@
 namespace {
 
 // Draws for the guest by one route: a raster operation number is checked, the display registers
-// are turned into a base address, pitch and byte limit, and the renderer does the pixels. Bitmap
-// patterns are first coloured into one shared expansion buffer, so the tiling code sees a bitmap
+// are turned into a base address, pitch and byte limit, and the renderer does the pixels. The part
+// of a bitmap that a rectangle shows is coloured in a shared buffer, so the renderer sees a bitmap
 // and a pixmap alike. Drawing objects live in the device's table, where a non-null data pointer is
 // what marks an entry as defined. Defines and restores both get their storage from SVGAObjectFor,
 // which replaces an entry whose shape differs. Checkpointing walks the same table, and after a
 // restore hands the objects on to the back end.
 enum : uint32_t { OBJ_FREE = 0, OBJ_BITMAP = 1, OBJ_PIXMAP = 2 };
-
-/* The largest expanded bitmap: four full-size screens' worth. */
-constexpr uint64_t SVGA_EXPANSION_MAX_BYTES = (uint64_t)SVGA_FB_MAX_BYTES * 4;
 
 /* Where an operation draws: first visible byte, pitch, pixel size and
  * the number of bytes that may be touched from `base`. */
@@ -43,8 +44,20 @@
    uint64_t limit;
 };
 
-/* The expanded form of the last bitmap drawn. */
-SVGAObject expansion;
+/* A bitmap's two colours as stored in the frame buffer: px[0] for a
+ * clear bit, px[1] for a set one. */
+struct SVGAInk {
+   uint8_t px[2][4];
+};
+
+/* Storage for the coloured part of a bitmap, kept from draw to draw;
+ * its contents are good for one draw only. */
+struct SVGAExpansion {
+   uint32_t *data;
+   size_t words;
+};
+
+SVGAExpansion expansion;
 
 // Four bytes need their own case because shifting a 32-bit value by 32 is undefined. Two bytes
 // give (1 << 16) - 1 = 0xFFFF.
@@ -55,27 +68,38 @@
 }
 
 
-// Writes the low byte first and touches exactly bytesPP bytes. At 3 bytes per pixel a four-byte
-// write would spill into the next pixel, or past the row's end.
-void
-SVGAStore(uint8_t *p, uint32_t bytesPP, uint32_t v)
+// Colours n pixels from bit x of a bitmap row. The pixel size is a template argument so that each
+// copy has a constant length; it touches exactly BYTES bytes, since at 3 bytes per pixel a
+// four-byte write would spill into the next pixel, or past the row's end.
+template <uint32_t BYTES>
+void
+SVGAColourRun(uint8_t *dst, const uint8_t *bits, uint32_t x, uint32_t n, const SVGAInk &ink)
+{
+   for (uint32_t end = x + n; x < end; x++) {
+      // The leftmost pixel is the top bit of each byte: x = 10 reads byte 1 shifted right by 5,
+      // which is bit 0x20.
+      memcpy(dst, ink.px[(bits[x / 8] >> (7 - x % 8)) & 1], BYTES);
+      dst += BYTES;
+   }
+}
+
+
+void
+SVGAColourBits(uint8_t *dst, uint32_t bytesPP, const uint8_t *bits, uint32_t x, uint32_t n,
+               const SVGAInk &ink)
 {
    switch (bytesPP) {
    case 1:
-      p[0] = (uint8_t)v;
+      SVGAColourRun<1>(dst, bits, x, n, ink);
       break;
    case 2:
-      p[0] = (uint8_t)v;
-      p[1] = (uint8_t)(v >> 8);
+      SVGAColourRun<2>(dst, bits, x, n, ink);
       break;
    case 3:
-      p[0] = (uint8_t)v;
-      p[1] = (uint8_t)(v >> 8);
-      p[2] = (uint8_t)(v >> 16);
+      SVGAColourRun<3>(dst, bits, x, n, ink);
       break;
    default:
-      // memcpy because p is a byte address with no promise of 32-bit alignment.
-      memcpy(p, &v, 4);
+      SVGAColourRun<4>(dst, bits, x, n, ink);
       break;
    }
 }
@@ -157,70 +181,87 @@
 }
 
 
-/* The pattern repeated over the destination from pattern pixel
- * (sx mod width, sy mod height). */
-void
-SVGATileCopy(SVGAShared *b, bool toHost, const SVGAObject *pat, int32_t sx, int32_t sy,
-             uint32_t rop, int32_t dx, int32_t dy, int32_t w, int32_t h)
-{
-   SVGATarget t;
-   if (rop >= SVGA_ROP_COUNT || !SVGATargetOf(b, toHost, &t)) {
-      return;
-   }
-   SVGAFrameBuffer fb = SVGAFrameBufferOf(t);
-   SVGAPixmap pattern{pat->width, pat->height, pat->depth, pat->data};
-   SVGARender_Tile(&fb, &pattern, rop, sx, sy, dx, dy, w, h);
-}
-
-
-/* Expands a bitmap into the expansion buffer at the screen depth. */
-const SVGAObject *
-SVGAExpand(const SVGAShared *b, const SVGAObject *bm, uint32_t fg, uint32_t bg)
-{
-   uint32_t depth = b->reg[SVGA_REG_BITS_PER_PIXEL];
-   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
-      return nullptr;
-   }
-   /* A bitmap may hold 16 M words; at 32 bits per pixel that would be 2 GB. */
-   if ((uint64_t)bm->width * bm->height * (depth / 8) > SVGA_EXPANSION_MAX_BYTES) {
-      Log("SVGA: bitmap of %ux%u too large to draw at %u bits per pixel\n", bm->width, bm->height,
-          depth);
-      return nullptr;
-   }
-   // The buffer is kept while size and depth stay the same, but its pixels are rewritten on each
-   // call because the colours or the bitmap may have changed. The returned pointer therefore holds
-   // good only until the next expansion.
-   if (expansion.width != bm->width || expansion.height != bm->height || expansion.depth != depth) {
-      free(expansion.data);
-      // Cleared before allocating, so a failed allocation leaves neither a dangling pointer nor a
-      // size that a later call would take for a match; depth 0 matches no accepted screen depth.
-      expansion = SVGAObject{};
-      uint32_t rowWords = SVGARowWords(bm->width, depth);
-      // The extra word keeps the request above zero bytes for an empty bitmap, for which calloc
-      // might return null and look like a failure.
-      expansion.data = static_cast<uint32_t *>(calloc((size_t)rowWords * bm->height + 1, 4));
-      if (expansion.data == nullptr) {
-         return nullptr;
-      }
-      expansion.width = bm->width;
-      expansion.height = bm->height;
-      expansion.depth = depth;
-      expansion.rowWords = rowWords;
-   }
-   uint32_t bytesPP = depth / 8;
+// Where position v falls in a pattern repeated every `size` pixels (size not zero). The remainder
+// of a negative v is negative, so -3 in a pattern 32 wide has to be brought up to 29.
+uint32_t
+SVGAPatternStart(int32_t v, uint32_t size)
+{
+   int64_t r = (int64_t)v % (int64_t)size;
+   return (uint32_t)(r < 0 ? r + (int64_t)size : r);
+}
+
+
+void
+SVGAExpansionFree(void)
+{
+   free(expansion.data);
+   expansion = SVGAExpansion{};
+}
+
+
+/* Storage of at least `words` words, or null; the old contents are lost
+ * when it has to grow. */
+uint32_t *
+SVGAExpansionWords(size_t words)
+{
+   if (words > expansion.words) {
+      SVGAExpansionFree();
+      expansion.data = static_cast<uint32_t *>(calloc(words, 4));
+      // The size is recorded only with the storage, so a failure leaves an empty record.
+      expansion.words = expansion.data != nullptr ? words : 0;
+   }
+   return expansion.data;
+}
+
+
+// Colours the part of a bitmap that a w x h rectangle shows when it starts at bitmap pixel
+// (sx mod width, sy mod height). That pixel becomes pixel (0, 0) of *part, so the part is tiled
+// from its origin: it either covers the rectangle or is one whole period of the bitmap, rotated.
+// *part is filled only on success and holds good until the next call.
+bool
+SVGAExpandPart(const SVGATarget &t, const SVGAObject *bm, uint32_t fg, uint32_t bg, int32_t sx,
+               int32_t sy, int32_t w, int32_t h, SVGAPixmap *part)
+{
+   if (w <= 0 || h <= 0) {
+      return false;
+   }
+   if (bm->width == 0 || bm->height == 0) {
+      Log("SVGA: bitmap of %ux%u has no pixels to draw\n", bm->width, bm->height);
+      return false;
+   }
+   uint32_t cols = (uint32_t)w < bm->width ? (uint32_t)w : bm->width;
+   uint32_t rows = (uint32_t)h < bm->height ? (uint32_t)h : bm->height;
+   // The rectangle holds at least this many pixels, so it cannot fit the target either.
+   if ((uint64_t)cols * rows * t.bytesPP > t.limit) {
+      Log("SVGA: bitmap rectangle of %dx%d does not fit the frame buffer\n", w, h);
+      return false;
+   }
+   uint32_t depth = t.bytesPP * 8;
+   uint32_t rowWords = SVGARowWords(cols, depth);
+   uint32_t *data = SVGAExpansionWords((size_t)rowWords * rows);
+   if (data == nullptr) {
+      Log("SVGA: no memory to draw %ux%u pixels of a bitmap\n", cols, rows);
+      return false;
+   }
+   SVGAInk ink{};
+   SVGARender_StorePixel(ink.px[0], depth, bg);
+   SVGARender_StorePixel(ink.px[1], depth, fg);
+
+   uint32_t x = SVGAPatternStart(sx, bm->width);
+   uint32_t y = SVGAPatternStart(sy, bm->height);
+   // Pixels up to the bitmap's right edge; the rest of the row goes on from its left edge.
+   uint32_t head = bm->width - x < cols ? bm->width - x : cols;
    const uint8_t *src = reinterpret_cast<const uint8_t *>(bm->data);
-   uint8_t *dst = reinterpret_cast<uint8_t *>(expansion.data);
-   for (uint32_t y = 0; y < bm->height; y++) {
+   uint8_t *drow = reinterpret_cast<uint8_t *>(data);
+   for (uint32_t row = 0; row < rows; row++) {
       const uint8_t *srow = src + (size_t)y * bm->rowWords * 4;
-      uint8_t *drow = dst + (size_t)y * expansion.rowWords * 4;
-      for (uint32_t x = 0; x < bm->width; x++) {
-         // The leftmost pixel is the top bit of each byte: x = 10 reads byte 1 shifted right by 5,
-         // which is bit 0x20.
-         bool set = (srow[x / 8] >> (7 - x % 8)) & 1;
-         SVGAStore(drow + (size_t)x * bytesPP, bytesPP, set ? fg : bg);
-      }
-   }
-   return &expansion;
+      SVGAColourBits(drow, t.bytesPP, srow, x, head, ink);
+      SVGAColourBits(drow + (size_t)head * t.bytesPP, t.bytesPP, srow, 0, cols - head, ink);
+      drow += (size_t)rowWords * 4;
+      y = y + 1 == bm->height ? 0 : y + 1;
+   }
+   *part = SVGAPixmap{cols, rows, depth, data};
+   return true;
 }
 
 
@@ -334,12 +375,14 @@
 }
 
 
+// The storage for coloured bitmaps goes too; the next bitmap drawn allocates it again.
 void
 SVGAEmulate_FreeAll(SVGAShared *b)
 {
    for (uint32_t id = 0; id < SVGA_MAX_OBJECTS; id++) {
       SVGAEmulate_FreeObject(b, id);
    }
+   SVGAExpansionFree();
 }
 
 
@@ -370,18 +413,27 @@
          Log("SVGAEmulate_RectBitmapCopy: Object not of bitmap type\n");
          return;
       }
-      // From here on the object is the coloured copy at screen depth, and the table's one-bit
-      // original stays as it was.
-      o = SVGAExpand(b, o, fg, bg);
-      if (o == nullptr) {
-         Log("SVGAEmulate: Unsupported frame buffer depth\n");
-         return;
-      }
    } else if (o == nullptr || o->depth == 1) {
       Log("SVGAEmulate_RectPixmapCopy: Object not of pixmap type\n");
       return;
    }
-   SVGATileCopy(b, toHost, o, sx, sy, rop, dx, dy, w, h);
+   SVGATarget t;
+   if (rop >= SVGA_ROP_COUNT || !SVGATargetOf(b, toHost, &t)) {
+      return;
+   }
+   SVGAPixmap pattern{o->width, o->height, o->depth, o->data};
+   if (bitmap) {
+      // From here on the pattern is the coloured part at screen depth, and the table's one-bit
+      // original stays as it was.
+      if (!SVGAExpandPart(t, o, fg, bg, sx, sy, w, h, &pattern)) {
+         return;
+      }
+      // The part already begins at the pixel that (sx, sy) names.
+      sx = 0;
+      sy = 0;
+   }
+   SVGAFrameBuffer fb = SVGAFrameBufferOf(t);
+   SVGARender_Tile(&fb, &pattern, rop, sx, sy, dx, dy, w, h);
 }
 
 
